The fault shim documents TERMOVEL_FAIL=close with TERMOVEL_FAIL_AT=N, but the setting has no effect, so a test that uses it silently exercises the success path. Make the Nth close of a descriptor above standard error fail with EIO, without leaking that descriptor.

The header comment lists close beside fsync, rename and ftruncate as calls that can be made to fail with EIO, yet the shim defines no close of its own. With LD_PRELOAD, only functions the library defines are intercepted, so the tool's close goes straight to libc. A test that sets TERMOVEL_FAIL=close would therefore see an ordinary successful save and could pass without ever reaching the error handling it means to check. I prefer supplying the call over dropping close from the comment, because a failed close is a real way for a save to go wrong.

The new function can follow the pattern that fsync uses, with failThis deciding whether this is the call to fail and errno set to EIO. It differs in one way: returning early would leave the descriptor open. On Linux, a close that reports an I/O error has still released the descriptor, and callers are expected not to retry. So I decide first whether to fail, then call the real close, and only afterwards replace its result. Setting errno last also keeps the real call from disturbing it. This behaviour is worth stating in the header comment, since someone writing a test may wonder about it.

Take TERMOVEL_FAIL=close and TERMOVEL_FAIL_AT=2, where the second close is of valid descriptor 5. Today that close returns 0. With the new function, descriptor 5 is released just the same, but the caller gets -1 with errno EIO. A close of descriptor 1 passes through and does not count towards N, which keeps the promise that the standard streams are untouched. If the real close itself fails, for instance with EBADF, its own result and errno stand.

Closes of files opened only for reading count too, as the comment's "the Nth such call" suggests, so a test has to choose N to land on the save it cares about. Such a test should pin down that the tool reports the failure, and that the following close succeeds again. Calls that libc makes internally, such as the one inside fclose, probably bypass the shim, so it is worth checking that the tool closes its saved files through close directly.

@@ -2,7 +2,9 @@
 //   TERMOVEL_FAIL=write-bytes TERMOVEL_FAIL_AT=N  writes to files succeed for N bytes in all,
 //                                                 then fail with ENOSPC (the write that
 //                                                 crosses N is cut short there first)
-//   TERMOVEL_FAIL=fsync|rename|ftruncate|close TERMOVEL_FAIL_AT=N  the Nth such call fails (EIO)
+//   TERMOVEL_FAIL=fsync|rename|ftruncate|close TERMOVEL_FAIL_AT=N  the Nth such call fails (EIO);
+//                                                 a close made to fail still releases the
+//                                                 descriptor, as on Linux
 //   TERMOVEL_NO_TEMPORARY=1  creating a new file exclusively (O_CREAT | O_EXCL, as a save's
 //                            temporary file is made) fails with EACCES, as in a folder the
 //                            user may not write to: saves then write into the file itself
@@ -92,6 +94,19 @@
     return real(fd);
 }
 
+// The real close always runs, so that a failure made here does not leak the descriptor.
+int close(int fd) {
+    static const auto real = next<int (*)(int)>("close");
+    const bool fail = fd > 2 && failThis("close");
+    const int result = real(fd);
+    // An error of the real call is left as it is.
+    if (fail && result == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
+}
+
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (failThis("rename")) {
